The ready-made policy that accepts every box asks for the OK button even on a message box without one, such as a Yes/No question, so the modal call never returns and the test hangs. It should choose Yes there, or the box's default button when there is neither OK nor Yes.

The policy from `acceptingWithName` picks between two ids: `IDCANCEL` for a prompt when `name` is empty, and `IDOK` in every other case. That suits the prompt and any message box with an OK button. A box opened with `MB_YESNO` has no control with that id, though. `press` probably looks the button up by id, so the click would reach no button and the box would stay open. As a box is shown to a policy only once, no later poll would correct the choice, and the modal call would wait forever.

I want the policy to look at which buttons the box has. A small helper, `acceptingId`, tries `IDOK` and then `IDYES`, and otherwise asks the dialog for its default button with `DM_GETDEFID`. Asking for the default button straight away would be shorter, but a question opened with `MB_DEFBUTTON2` has No as its default, and a policy that accepts must not answer No. I also keep this out of `press`, because a test that names a button there should get that button or nothing, not a silent substitute.

For an `MB_YESNO` box the present expression gives `IDOK`, which is 1 and matches no button; the new one gives `IDYES`, which is 6. For `MB_RETRYCANCEL` the present result is again 1, while the new one is `IDRETRY`, 4, since Retry is the default unless the caller chose otherwise. A box with OK and Cancel still gives 1, and a prompt with an empty `name` still gives `IDCANCEL`, because that half of the condition stays.

`DM_GETDEFID` returns the id in the low word and a flag in the high word, so the helper must take `LOWORD`. If a dialog has no default button, the result is 0, and such a box probably stays open as it does today. A test should open a Yes/No box with `MB_DEFBUTTON2` and expect `IDYES` back, then a Retry/Cancel box and expect `IDRETRY`.

@@ -31,6 +31,17 @@
     return TRUE;
 }
 
+// The id of the button that accepts a message box: OK or Yes, whichever it has, even if another
+// button is the default. A box with neither, such as Retry and Cancel, gives its default button.
+int acceptingId(HWND box)
+{
+    for (int id : {IDOK, IDYES})
+        if (GetDlgItem(box, id))
+            return id;
+    // The low word is the id; the high word only says that there is a default button.
+    return LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer(Policy policy)
@@ -62,7 +73,9 @@
     return [name](const Seen &seen) {
         if (seen.prompt && !name.empty())
             type(seen.box, name);
-        press(seen.box, seen.prompt && name.empty() ? IDCANCEL : IDOK);
+        // A message box may ask a question and have no OK, and a press of a missing button would
+        // leave it open for good.
+        press(seen.box, seen.prompt && name.empty() ? IDCANCEL : acceptingId(seen.box));
     };
 }
 
